The import benchmarks repeat their setup. The two that write to a real database each create the temporary directory, the database and its contents in three steps that must stay in the right order. The full import and the parse-only run each build their own silent prompt and importer, with the same locale, year and file name. The US locale is also spelled out separately where the file text is written. If one copy changes alone, the figures stop being comparable without any warning. State each of these once, and keep the benchmark names, the measured work and the completeness check of the full import as they are.

The benchmarks are only useful side by side: the full import is read against the raw inserts, and the parse-only run tells how much of the import goes into reading the lines. That comparison holds only while those that write to a database start from the same one and the two that run the importer read the same file in the same way. Today this agreement rests on copied lines, so I want the shared parts to exist in one place.

The first copy is the database. `BM_ImportLines` and `RawInsert` both declare a `QTemporaryDir`, then a `TDatabase`, then call `Prepare(db, dir)`. The order of the two declarations matters, because locals are destroyed in reverse: with `dir` first, `db` goes away before the directory is deleted. Nothing in either benchmark says so, and swapping the two lines would still compile. `Prepare` cannot protect against that, since it only receives references to both objects.

I therefore turn `Prepare` into the constructor of a small struct, `TBenchDatabase`, which owns `Dir` and `Db`. Members are also destroyed in reverse order of declaration, so declaring `Dir` first keeps today's order, and a comment on that member gives the reason once. Deriving the struct from `TDatabase` would save writing `bench.Db`, but a base class is destroyed after the members, so the directory would be removed while the database is still open. A plain member avoids that.

The second copy is the importer run. Both `BM_ImportLines` and `BM_ParseOnly` create a `TNoPrompt`, build a `TImporter` with en_US and 2026, and call `Run` with `lines.csv` and the same bytes. The two differ only in the store behind the importer and in whether the result is looked at. `TImporter` takes an `IImportStore&`, so one function, `ImportFile`, can serve the real `TImportStore` and the `TNullStore` alike.

The check moves into `ImportFile` as its return value. Take a run that ends with `TImportResult::Done` but has added 99,999 entries. The present condition is true because `Added()` differs from `kLines`, so the benchmark reports "import incomplete". Under the new lines `ImportFile` returns false for the same run, and `BM_ImportLines` reports the same text. With `Done` and 100,000 added entries, the present condition is false and the new function returns true, so neither form reports anything. A cancelled or stopped run fails in both, whatever its count.

`BM_ParseOnly` ignores the result today, and its comment says that this is deliberate. I keep that: it calls `ImportFile` and drops the returned value. Checking it there as well would be easy, but it would let that benchmark fail where it cannot fail now, and that is a separate decision from removing the duplication. For the same reason I do not mark the function `[[nodiscard]]`.

The third copy is the locale. `File` writes its dates through a local en_US `QLocale`, and both importers are given an en_US `QLocale` of their own. These have to agree, because the writer and the reader must mean the same date format. The line `1/1/2025,7:00,7:30,,work,P1 Person,Alpha` is written with the month first, and for a later day such as 1/13/2025 a reader that expects the day first would find no month 13. A one-line function, `FileLocale`, now supplies both sides. I prefer a function to a namespace-scope `QLocale` object, which would need initialisation before `main`.

What lies inside the timed section needs care in a benchmark. In `BM_ImportLines` the database, the master data and the journal store are still built while the clock is paused, and the import store is still built after `ResumeTiming`. The one shift is that `TNoPrompt` is now constructed inside `ImportFile`, so within the timed part. It is an object without data members, and it is built once per run of 100,000 lines, so its cost should be far below anything the millisecond figures can show. `BM_ParseOnly` already builds it while timed, so the two now also agree in this respect. I adjust the comment on the timed part to match.

I considered going further and folding the pause and resume calls into `TBenchDatabase`, or giving the raw inserts and the import one common loop. Both would hide which work is measured, and that is the first thing a reader wants to see in each benchmark. The audit trail, the context, the cost tree and the journal store are needed by `BM_ImportLines` alone, so they stay where they are. `RawInsert` keeps its transaction and both statements, and merely reaches the connection through `bench.Db`.

These are benchmarks, so the existing completeness check is the main safeguard: a full import that fails to add all 100,000 lines must still end in "import incomplete". Beyond that, the thing to confirm is that the benchmarks still run under their present names with the same iteration counts. The registrations are not part of this work, and no other code should depend on `Prepare`, since it sits in the file's unnamed namespace.

@@ -69,12 +69,16 @@
         return lines;
     }
 
+    // The locale of the file's dates, for File, which writes them, and the importer, which reads
+    // them.
+    QLocale FileLocale() { return QLocale(QStringLiteral("en_US")); }
+
     // One comma line per TLine: US month/day/year date, start and end as H:MM, an empty fourth
     // field, the text work, the person as P<n> Person and the cost Alpha; the first line is
     // 1/1/2025,7:00,7:30,,work,P1 Person,Alpha.
     QByteArray File(const std::vector<TLine>& lines)
     {
-        const QLocale us(QStringLiteral("en_US"));
+        const QLocale us = FileLocale();
         QByteArray out;
         for (const TLine& l : lines) {
             const auto t = [](int v) {
@@ -90,16 +94,34 @@
         return out;
     }
 
-    // Persons P1 to P20 with last name Person and cost 1 named Alpha match the names File writes,
-    // so every line of the file names a person and cost already in the database.
-    void Prepare(TDatabase& db, QTemporaryDir& dir)
-    {
-        db.open(dir.filePath(QStringLiteral("bench.sdb")), TDatabase::OpenMode::ReadWriteCreate);
-        CreateSchema(db);
-        for (int p = 1; p <= kPersons; ++p)
-            db.exec(QStringLiteral("INSERT INTO Pers (PersID, FirstName, LastName, Style) VALUES (?, ?, 'Person', 0)"),
-                { p, QStringLiteral("P%1").arg(p) });
-        db.execScript(QStringLiteral("INSERT INTO Cost (CostId, CostName, Color, GroupID) VALUES (1, 'Alpha', 0, 0)"));
+    // A fresh database in a temporary directory of its own. Persons P1 to P20 with last name
+    // Person and cost 1 named Alpha match the names File writes, so every line of the file names a
+    // person and cost already in the database.
+    struct TBenchDatabase {
+        // Declared before Db, so that Db is destroyed before the directory is removed.
+        QTemporaryDir Dir;
+        TDatabase Db;
+
+        TBenchDatabase()
+        {
+            Db.open(Dir.filePath(QStringLiteral("bench.sdb")), TDatabase::OpenMode::ReadWriteCreate);
+            CreateSchema(Db);
+            for (int p = 1; p <= kPersons; ++p)
+                Db.exec(
+                    QStringLiteral("INSERT INTO Pers (PersID, FirstName, LastName, Style) VALUES (?, ?, 'Person', 0)"),
+                    { p, QStringLiteral("P%1").arg(p) });
+            Db.execScript(
+                QStringLiteral("INSERT INTO Cost (CostId, CostName, Color, GroupID) VALUES (1, 'Alpha', 0, 0)"));
+        }
+    };
+
+    // Runs the file through an importer that writes to store. Done alone does not pass: the result
+    // is true only when the run also added all 100,000 lines.
+    bool ImportFile(IImportStore& store, const QByteArray& file)
+    {
+        TNoPrompt prompt;
+        TImporter importer(store, prompt, FileLocale(), 2026);
+        return importer.Run(QStringLiteral("lines.csv"), file) == TImportResult::Done && importer.Added() == kLines;
     }
 
     void BM_ImportLines(benchmark::State& state)
@@ -107,24 +129,18 @@
         const QByteArray file = File(Lines());
         for (auto _ : state) {
             // Database, schema, master data and journal store are built with the clock paused;
-            // only the import store, the importer and its run are timed.
+            // only the import store and ImportFile are timed.
             state.PauseTiming();
-            QTemporaryDir dir;
-            TDatabase db;
-            Prepare(db, dir);
-            TAuditTrail audit(db, TSystemClock::Instance());
-            TMasterDataContext ctx(db, audit, TSystemClock::Instance());
+            TBenchDatabase bench;
+            TAuditTrail audit(bench.Db, TSystemClock::Instance());
+            TMasterDataContext ctx(bench.Db, audit, TSystemClock::Instance());
             TCostTree tree(ctx);
             TMasterData md(ctx, tree);
             md.SetPersOrder();
-            TJournalStore journal(db, audit, md, nullptr, nullptr, nullptr, TSystemClock::Instance());
-            TNoPrompt prompt;
+            TJournalStore journal(bench.Db, audit, md, nullptr, nullptr, nullptr, TSystemClock::Instance());
             state.ResumeTiming();
             TImportStore store(ctx, journal, md, tree, QStringLiteral("bench"));
-            TImporter importer(store, prompt, QLocale(QStringLiteral("en_US")), 2026);
-            // Done alone does not pass: the run also counts as failed unless it added all 100,000
-            // lines.
-            if (importer.Run(QStringLiteral("lines.csv"), file) != TImportResult::Done || importer.Added() != kLines)
+            if (!ImportFile(store, file))
                 state.SkipWithError("import incomplete");
         }
         state.SetItemsProcessed(state.iterations() * kLines);
@@ -140,14 +156,12 @@
             "Journal entry for P10 Person in Alpha on 12/31/2025 from 10:30:00 AM to 11:00:00 AM inserted by bench");
         for (auto _ : state) {
             state.PauseTiming();
-            QTemporaryDir dir;
-            TDatabase db;
-            Prepare(db, dir);
+            TBenchDatabase bench;
             state.ResumeTiming();
             // All rows go in one transaction committed after the loop; each statement is prepared
             // once and only reset and rebound for every row.
-            TTransaction tx(db);
-            TStatement st(db,
+            TTransaction tx(bench.Db);
+            TStatement st(bench.Db,
                 QStringLiteral(
                     "INSERT INTO Journal (ActDate, StartTime, PersId, CostId, EndTime, Time100Min, Text, CatId) "
                     "VALUES (?, ?, ?, 1, ?, 5000, 'work', -1)"));
@@ -155,7 +169,7 @@
             // statement.
             std::optional<TStatement> audit;
             if (withAudit)
-                audit.emplace(db,
+                audit.emplace(bench.Db,
                     QStringLiteral(
                         "INSERT INTO AuditTrail(TimeStamp, Trigger, Importancy, Message) VALUES(?, 1, 0, ?)"));
             for (const TLine& l : lines) {
@@ -221,10 +235,8 @@
         const QByteArray file = File(Lines());
         for (auto _ : state) {
             TNullStore store;
-            TNoPrompt prompt;
-            TImporter importer(store, prompt, QLocale(QStringLiteral("en_US")), 2026);
             // The result is not checked: the figure is the time of the run whatever it returns.
-            importer.Run(QStringLiteral("lines.csv"), file);
+            ImportFile(store, file);
         }
         state.SetItemsProcessed(state.iterations() * kLines);
     }
